The cancellation check in RetryPolicy follows an error's causes through a raw pointer that it keeps after the exception handler has ended. That is only valid if rethrowing an exception_ptr does not copy the error, which the standard does not promise. The walk also keeps two separate records of what it has visited in order to stop on a circular chain. Please make the walk read each cause only while its handler is running, with one record of visited causes. Every classification result must stay as it is, because loaders decide from it whether to stop quietly.

The loop in isCancellation needs two things from each cause: whether it is a cancellation, and which error lies below it. Today it gets them by rethrowing the cause, storing the address of the caught reference in current, and leaving the handler. The next iteration then dereferences current. The comment in that handler admits the condition: cause must still own the object, and the rethrow must not have made a copy.

The second half of that condition is not something the language guarantees. std::rethrow_exception may throw the stored object or a copy of it. Where it throws the stored object, cause keeps it alive and the pointer is good. Where it throws a copy, the copy is destroyed when the handler ends, and current refers to an object that no longer exists. The code is therefore correct on some implementations and undefined on others, and nothing in the condition of the loop shows this.

The same pointer is also the reason for the double bookkeeping. visited records object addresses, and visitedCauses records exception_ptr values. The vector has two jobs: it keeps the objects alive so that an address is not reused, and it is searched for repeats as well. Once no address is stored, the set has no purpose, and the exception_ptr values are enough to recognise a cause that has been seen before.

withException already has the right shape, because it rethrows, runs a callable inside the handler and returns the answer. Its only limit is that it returns bool, so it can answer whether a cause is a cancellation but cannot hand back the next cause. I let it return whatever the callable returns, using std::invoke_result_t, and I return a value-initialized result for a null pointer and for anything not derived from std::exception. For bool that is still false, so callables that return bool see no difference. For std::exception_ptr it is null, which is exactly how a chain ends.

With that, the loop holds only an owning cause. It asks withException(cause, isCancellationObject), records the cause, and then moves on with withException(cause, underlyingError). This rethrows each cause up to twice instead of once. I accept that, because chains of causes are probably short and this runs only after a failure. A single lambda that writes the next cause into a captured variable would save one rethrow, but it would hide half of its result in a side effect. Recursion inside the handler would also keep the reference valid, but it would have to pass the list of visited causes through every level.

Take an error of the HTTP domain with code 500 whose cause is a DomainError of the URL domain with code -999. At present the first pass finds no cancellation in the outer error, rethrows the cause, stores its address, and the second pass returns true through that stored address. With the new loop, the outer error is checked directly, and then the cause is checked inside its handler. The result is true again, but no reference is used outside its handler.

The circular case needs more care, because the outermost error arrives as a reference and has no exception_ptr to compare. Suppose error A has cause B, and B has A as its cause, and neither is a cancellation. Today visited holds A and B, so the third pass stops when it meets the address of A again, and the answer is false. In the new loop, B is recorded, then A is looked at once more as a cause and recorded, and its cause B is found in visitedCauses. The answer is also false. The second look at A cannot change the answer, because isCancellationObject only reads the domain and the code. An error that is its own cause ends in the same way.

One existing rule deserves a comment and no change. A platform::CancellationError is accepted only as the outermost error, since the dynamic_cast for it stands before the walk and isCancellationObject looks only at DomainError. I keep that result and state it above isCancellationObject, because someone reading the shorter loop could easily assume that such an error is recognised at every depth. Whether it should be is a separate question about behaviour.

The callers need nothing. Several loaders rethrow the error when isCancellation gives true, and the streaming recogniser returns early on it, so the important thing is that each answer stays the same. Within the source, <unordered_set> gives way to <algorithm> for std::find and <type_traits> for the result type, and the opening comment gains the rule that an error behind an exception_ptr is read only while its handler runs.

A test should pin down results, not the mechanism. Useful cases are a cancellation two or more causes deep, a chain that leads back to the outermost error, a loop among deeper causes that never returns to it, and a cause such as a thrown int, which is not derived from std::exception and must give false. The circular cases should break their link afterwards with setUnderlying, because exception_ptr values that own each other are never released.

@@ -3,12 +3,14 @@
  * error's dynamic type, domain and code. Both questions have an overload for an error object,
  * which holds the logic, and one for an exception_ptr, which rethrows the error to reach that
  * object. The transient check looks at the error itself and, for a failed download, at the cause
- * directly below it. The cancellation check walks down the chain of causes.
+ * directly below it. The cancellation check walks down the chain of causes. An error behind an
+ * exception_ptr is read only while a handler for it is running.
  */
 #include "Halvenmoor/ModelHub/RetryPolicy.hpp"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <type_traits>
 #include <vector>
 
 #include "Halvenmoor/ModelHub/DomainError.hpp"
@@ -18,17 +20,20 @@
 namespace halvenmoor::RetryPolicy {
 namespace {
 
-// An exception_ptr cannot be inspected directly, so the error is rethrown and the predicate runs
-// inside the handler, while the reference is valid. A null pointer gives false before the rethrow,
-// which would be undefined for it, and so does anything not derived from std::exception.
-template <typename Predicate> bool withException(const std::exception_ptr& error, Predicate predicate) {
-    if (!error) return false;
+// An exception_ptr cannot be inspected directly, so the error is rethrown and the visitor runs
+// inside the handler, while the reference is valid. The rethrow may throw a copy, so a visitor must
+// not return anything that points into the error. A null pointer gives an empty result (false, or a
+// null exception_ptr) before the rethrow, which would be undefined for it, and so does anything not
+// derived from std::exception.
+template <typename Visitor>
+std::invoke_result_t<Visitor&, const std::exception&> withException(const std::exception_ptr& error, Visitor visit) {
+    if (!error) return {};
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        return predicate(caught);
+        return visit(caught);
     } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -42,6 +47,8 @@
     });
 }
 
+// Looks at the given error alone, not at its causes. A platform::CancellationError gives false
+// here: isCancellation accepts it as the outermost error only.
 bool isCancellationObject(const std::exception& error) {
     const auto* domainError = dynamic_cast<const DomainError*>(&error);
     if (!domainError) return false;
@@ -96,31 +103,16 @@
 
 bool isCancellation(const std::exception& error) {
     if (dynamic_cast<const platform::CancellationError*>(&error)) return true;
-    // Every error object visited, by identity, so that a chain that points back into itself ends.
-    std::unordered_set<const std::exception*> visited;
-    // Owning the causes keeps their objects alive, so an address stored in `visited` cannot be
-    // reused by a later error and be mistaken for a repeat.
+    if (isCancellationObject(error)) return true;
+    // The causes looked at so far, so that a chain that points back into itself ends. `error` is
+    // not among them: a chain that leads back to it looks at it once more and then stops at its
+    // cause, which is already in the list.
     std::vector<std::exception_ptr> visitedCauses;
-    const std::exception* current = &error;
-    // The cause being looked at; the chain from `error` keeps every earlier one alive.
-    std::exception_ptr cause;
-    while (current && visited.insert(current).second) {
-        if (isCancellationObject(*current)) return true;
-        cause = underlyingError(*current);
-        if (!cause) return false;
-        for (const auto& seen : visitedCauses)
-            if (seen == cause) return false;
+    std::exception_ptr cause = underlyingError(error);
+    while (cause && std::find(visitedCauses.begin(), visitedCauses.end(), cause) == visitedCauses.end()) {
+        if (withException(cause, isCancellationObject)) return true;
         visitedCauses.push_back(cause);
-        current = nullptr;
-        try {
-            std::rethrow_exception(cause);
-        } catch (const std::exception& caught) {
-            // The pointer is used after the handler ends, which relies on `cause` still owning the
-            // object and on the rethrow not having made a copy.
-            current = &caught;
-        } catch (...) {
-            return false;
-        }
+        cause = withException(cause, underlyingError);
     }
     return false;
 }
